runProgram promises that whatever a program leaves running in its process group is ended when the program ends, but today a leftover process that still holds standard output or error keeps runProgram waiting until that process ends by itself. A poll that fails for good also makes it loop without end. A test then hangs instead of giving a result. runProgram should return soon after the program has ended, with the output written by then, and end the leftovers in its group. A lasting poll failure should end the program and throw std::runtime_error. No failure to start or to poll should leave pipe descriptors open.

runProgram drains both pipes in a loop that runs while `open` is above zero, and it calls reapChild only after that loop. A pipe reports its end only when no process holds a write end any more. The loop therefore does not wait for the program itself, but for everyone who inherited its descriptors 1 and 2.

That order contradicts the declared behaviour. The comment on runProgram in its header says that what the program left running in its process group is ended when it ends. The function that does this is reapChild, which waits for the program, ends what is left of its group and reaps it. If a leftover process holds a write end, the drain cannot finish, so the call that would end that process is never reached.

Take the command `sh -c "sleep 600 & echo hi"`. At present the loop reads `hi` and a line break, the shell exits, and poll then waits with a timeout of -1 because sleep still holds both streams. runProgram returns after about 600 seconds with status 0. With the new loop it reads the same text, notices within roughly 50 milliseconds that the shell has ended, and calls reapChild. That ends sleep, both streams end, and the caller gets the same output and status 0 almost at once.

To notice the end I need a check that does not reap, because reapChild has to find the child still waitable and its group still identifiable. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child in place. With WNOHANG a child that is still running gives success with `si_pid` equal to zero, so `hasEnded` compares `si_pid` with the pid as well as checking the return value. The file already includes sys/wait.h, so this needs no new dependency.

I make this check on every turn of the loop and not only when poll times out. A leftover that writes continuously, such as `yes &`, would keep poll ready all the time, and a check tied to the timeout would then never run. One extra system call for each turn is a small price in a test helper. The timeout of 50 milliseconds matters only for a silent leftover or a quiet program, since an ordinary program closes its streams as it exits and wakes poll directly.

Calling reapChild before the drain would be simpler, but it would bring back the deadlock that the drain exists to prevent: a program with more output than a pipe holds would block in write while we wait for its end. Draining in a second thread would also work, but it brings in thread lifetime and the passing of exceptions between threads. A pidfd in the poll set would avoid the periodic wake-up, but it depends on newer kernel and library support that I would have to check first. A bounded poll keeps everything in one loop and one thread.

Once the child is reaped, the loop goes on until both streams end, so output that is still in the pipes is not lost. From then on the timeout is -1 again, because there is nothing left to check. A process that has moved itself to another group is outside what reapChild promises to end, so the loop still waits for it if it holds a stream. I keep that as it is, because cutting the drain short could drop text that such a process has yet to write.

The opposite case also needs care: a program may close both streams and keep running. The loop then finishes with no wait status, and reapChild is called afterwards as before. I hold the early result in a `std::optional<int>` named `ended` and fall back to reapChild when it is empty, so the child is reaped exactly once on either route. The translation into `result.status` does not change, so an exit with 3 still gives 3.

The second way to hang is the bare `continue` after a negative poll result. It is right for EINTR, where waiting again is the cure. For an error such as EINVAL the next call probably fails in the same way, and the loop spins for ever. The new code repeats the wait only for EINTR. For any other errno it ends the child through endChild, if it has not been reaped yet, and throws std::runtime_error with the text `poll failed`, in the style of the existing `pipe failed`.

That throw leaves the function with read ends still open, so the descriptors need an owner. A small `Pipe` struct creates the pipe in its constructor and closes in its destructor whatever is still open. It also covers a gap in the present code: when the second pipe2 call fails, both ends of the first pipe stay open, because the combined condition throws without closing anything. The catch block around startChild no longer needs its list of four descriptors. `closeEnd` sets the closed end to -1, so no descriptor is closed twice.

There is one difference that a caller could notice. A background process in the group used to have as much time as it liked to write its last output, and now it is ended soon after the program ends. That is what the header promises, and callers that run sox, ffmpeg or pw-play wait for the work of that program itself, so they are probably unaffected. A command in a test that deliberately leaves work to a background process still has to be checked for.

A test should run the sleep example and pin down the output, status 0 and a return well before the sleep would end. A second one should use a leftover that writes without pause, because it fails if the check ever moves behind the timeout. A program that writes several hundred kilobytes to both streams and exits with 3 should still give its full output and status 3. A program that closes both streams and exits later with some code should report that code, which covers the fallback after the loop.

@@ -1,14 +1,18 @@
 /*
  * Starts a child program with an empty standard input and gathers its standard output and error
- * through two pipes. runProgram builds the environment, starts the child, drains both pipes
- * together until each has ended and only then reaps it, so a child with much output cannot block
- * on a full pipe. runTidemark goes the same way.
+ * through two pipes. runProgram builds the environment, starts the child and drains both pipes
+ * together until each has ended, so a child with much output cannot block on a full pipe. When the
+ * child ends before its pipes do, it is reaped during the drain, which ends the rest of its process
+ * group and so lets the pipes end too. runTidemark goes the same way.
  */
 #include "support/run_program.h"
 
 #include "support/child_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -47,20 +51,48 @@
     return out;
 }
 
+// How long the drain waits for output before it looks again whether the child has ended.
+constexpr int endCheckMs = 50;
+
+// A pipe that closes what is still open of it when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1}; // read end, write end
+
+    Pipe() {
+        // Close-on-exec keeps the pipe ends out of the child except as the copies on 1 and 2, which
+        // dup2 makes without that flag.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Whether the child has ended. It is left unreaped, so that reapChild still finds it and its group.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& command,
                          const std::map<std::string, std::string>& environment) {
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps the pipe ends out of the child except as the copies on 1 and 2, which
-    // dup2 makes without that flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
 
     std::vector<std::string> env = mergedEnvironment(environment);
     auto envPointers = pointers(env);
@@ -69,23 +101,32 @@
         pid = startChild(command, actions, envPointers.data());
     } catch (...) {
         posix_spawn_file_actions_destroy(&actions);
-        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
         throw;
     }
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, reading would never meet the end of the stream and the
     // loop below would not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
 
     ProgramResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
     std::string* sinks[2] = {&result.out, &result.err};
+    std::optional<int> ended; // the wait status, once the child is reaped
     int open = 2;
     while (open > 0) {
-        // After a failed wait, such as one interrupted by a signal, revents tells nothing, so the
-        // wait is repeated.
-        if (poll(fds, 2, -1) < 0) continue;
+        // What the child left running in its group may still hold a write end. reapChild ends it,
+        // and what the pipes contain by then is still read. This is checked on every turn, since
+        // a leftover that keeps writing would never let the wait below time out.
+        if (!ended && hasEnded(pid)) ended = reapChild(pid);
+        if (poll(fds, 2, ended ? -1 : endCheckMs) < 0) {
+            // After a wait interrupted by a signal, revents tells nothing, so the wait is repeated.
+            // Any other failure could repeat without end.
+            if (errno == EINTR) continue;
+            if (!ended) endChild(pid, std::chrono::seconds(1));
+            throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
@@ -93,14 +134,15 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
+                pipes[i]->closeEnd(0);
                 // poll passes over a negative descriptor.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    const int status = reapChild(pid);
+    // The streams may end before the child does; then it is still to be waited for.
+    const int status = ended ? *ended : reapChild(pid);
     // An exit with 3 gives 3, an end by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
